QZSIM_PROFILE only works with an absolute path. When a launcher or a quoted assignment passes `~/qz`, `$HOME/qz` or `${HOME}/qz` without expanding it, the profile folder lookup fails and the user has no profile folder. Let the value start with any of these three forms of the home folder, alone or followed by a subfolder. Other relative values must still be refused.

ProfileFolder reads QZSIM_PROFILE, falls back to the GenericDataLocation folder when the value is empty, and normalises the result. It then returns a default KnownFolder if the path is empty, relative or an existing file. That default has an empty path and code 1. A value that begins with `~` or `$HOME` has no leading slash, so QFileInfo treats it as relative and the lookup fails. An interactive shell normally expands these forms, but a quoted `~` or a launcher that sets the environment directly can pass them on unchanged. The cost is noticeable: at first start the program calls MakeUserFolder with its flag set, which documents result 3 and an empty user folder when the profile folder cannot be found.

Refusing relative paths is right, because they would depend on the current folder, so I don't want to loosen that check. The three home forms are different: they name a fixed place. I therefore expand them before the check, in a small helper called ExpandHome, and leave the check itself alone. Expanding arbitrary environment variables would also be possible, but it would need rules for unset names and nested references that a folder setting doesn't justify. I apply the helper only to the value of QZSIM_PROFILE. The fallback from QStandardPaths goes through NormalizePath as before and is not expanded.

With a home folder of `/home/user`, `~/qz` currently gives an empty path and code 1. With the helper it becomes `/home/user/qz` with code 0, provided that path is not an existing file. `${HOME}` alone also fails today and will give `/home/user`. The value `~other/qz` starts with `~`, but the rest, `other/qz`, is neither empty nor begins with a slash. The helper returns it unchanged, and it is refused as relative, just as it is now. The same rule keeps `$HOMEDIR/qz` from being mistaken for `$HOME`.

The order of the steps matters. NormalizePath has to run before the expansion so that `~\qz` is recognised too, since backslashes count as slashes. If the home folder is the root, joining it to `/qz` gives a double slash, but the existing QDir::cleanPath call reduces that to one. If the home folder itself were relative, the result would still be relative and the existing check would refuse it. An absolute value matches none of the three forms, so it passes through the helper untouched.

A test should set HOME to a temporary folder and check each form, both alone and with a subfolder, against the expected path and code 0. It should also check that `~other/qz`, `$HOMEDIR/qz` and a plain relative value still give code 1, and that an expanded path pointing at an existing file is refused. The description at the top of the source should mention the accepted forms, because a user setting the variable has no other hint that they work.

@@ -3,6 +3,9 @@
  * program and data folders. Every public getter and setter calls EnsureInitialised first, so the
  * first use runs ResetFolders. MakeUserFolder then replaces the user folder. InFolder and
  * FolderOrDefault build on SplitFileName, so backslashes in names count as '/'.
+ *
+ * The profile folder comes from QZSIM_PROFILE when that is set. Its value is an absolute path or
+ * starts with the home folder written as "~", "$HOME" or "${HOME}".
  */
 #include "util/folders.h"
 
@@ -41,13 +44,30 @@
   return f;
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A launcher or a quoted
+// assignment can pass these on without expanding them. The form must be the whole path or end at
+// a '/', so "~name" and "$HOMEDIR" stay as they are. Expects a path with '/' only.
+QString ExpandHome(const QString& path) {
+  static const char* const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+  for (const char* form : kHomeForms) {
+    const QLatin1String start(form);
+    if (!path.startsWith(start)) continue;
+    const QString rest = path.mid(start.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return path;
+}
+
 KnownFolder ProfileFolder() {
-  QString p = qEnvironmentVariable("QZSIM_PROFILE");
-  if (p.isEmpty()) p = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  p = NormalizePath(p);
+  // Normalising first lets "~\qz" count as "~/qz".
+  QString p = ExpandHome(NormalizePath(qEnvironmentVariable("QZSIM_PROFILE")));
+  if (p.isEmpty()) {
+    p = NormalizePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  }
   KnownFolder r;
   const QFileInfo fi(p);
-  // A relative path would depend on the current folder; a file cannot hold the user's files.
+  // A relative path, which "~name" still is here, would depend on the current folder; a file
+  // cannot hold the user's files.
   if (p.isEmpty() || fi.isRelative() || (fi.exists() && !fi.isDir())) return r;
   r.path = WithoutSlash(QDir::cleanPath(p));
   r.code = 0;
